The fixmath benchmark misreports arguments just outside a function's range. The square root and arc cosine timing inputs are described as having one word in 64 a few units outside. In fact more than half of those words can fall inside, and they sit at a fixed stride. The accuracy runs never try an arc cosine argument beyond one in magnitude, and a run without any error still names a "worst_at" word. Please make the inputs match their description, cover such arc cosine arguments, and report "worst_at" only for a real error. Timings for these two functions may shift.

The benchmark has two jobs here, timing a function over prepared words and finding its largest error over a range. Both are meant to cover arguments that rounding pushes slightly past the range, because fixmath.h promises defined behaviour there. sqrtx returns 0 for a zero or negative argument, and acosx clamps to [-1, 1] first. I find three places where the benchmark does not deliver what it says about such arguments.

The first is the construction of the timing inputs. In sqrt_mix, every index divisible by 64 gets uniform(gen, -3, 3), plus kOne when the index is also divisible by 128. In acos_mix the same draw is added to kOne or to -kOne. The draw is symmetric around the bound, so it lands on either side of it or exactly on it. The comments above both functions nevertheless say that one word in 64 lies outside the range.

Of the seven possible offsets, only three lead outwards. At the upper bound those are 1, 2 and 3, and at the lower bound they are -3, -2 and -1. With 4096 inputs there are 64 special positions, so on average about 27 words are really outside, which is closer to one in 150 than one in 64. The remaining words are ordinary arguments near a bound.

Two positions in sqrt_mix show it. At index 0, a draw of -2 gives 65534, which is inside [0, 65536], and at index 64 a draw of 3 gives the valid radicand 3. In the new construction the random part is an overshoot of 1 to 3 units, always applied away from the range. An overshoot of 2 at index 0 gives 65538, and an overshoot of 3 at index 64 gives -3.

The order of the words matters as well. The special positions are exactly 64 apart, and neither function reorders its vector before returning it. A branch on an out-of-range argument is therefore taken at a regular interval, which a branch predictor can probably learn over repeated passes. Real rounding noise has no such rhythm. I want to shuffle the finished vector with the same generator, so the result stays deterministic for a given standard library.

Both mixes then follow one recipe and differ only in seed and bounds. I put that recipe into a single helper, bounded_mix, which takes the seed, lo and hi, and let sqrt_mix and acos_mix call it. Correcting the two loops separately would also work, but the same sign mistake sits in both today, and one shared construction keeps them from drifting apart. The seeds 2 and 3 stay as they are.

I considered keeping the symmetric draw and only correcting the comments. That would be honest, but it would leave the number of clamped or rejected arguments to chance, and the stated purpose of these words is to exercise that path. With the new construction the count is exact: 64 words outside, 32 above hi and 32 below lo. A static_assert ties kInputs to twice kOutsideEvery, so the even split cannot be lost unnoticed if someone changes either constant.

For the square root, "outside" means outside [0, 1], the range from which the other words are drawn. A radicand slightly above one is still a perfectly valid argument to sqrtx, and only the 32 words below zero take the path that returns 0. I keep the upper overshoot because the existing comment asks for it and because a sum of squares can round upwards. The wording of the new comments speaks of a range, not of a mathematical domain, for this reason.

The second weakness is in the error sweeps. The square root has a sweep from -16 * kOne to 2 * kOne, so its handling of negative radicands is compared with the reference. The widest arc cosine sweep stops at -kOne and kOne. ref_acos clamps its argument, and its comment explains why, yet no sweep passes it a word that needs clamping. I add a sweep from -2 * kOne to 2 * kOne, which covers 262145 words.

As an example, take the word 65539, which is kOne plus 3. No arc cosine sweep evaluates it at present. In the new sweep the reference clamps it to 1 and gives 0, and acosx, which is documented to clamp as well, should give 0 too, so the error is 0. For -65539 the reference rounds to 205887, the upper end of the result range that fixmath.h states. The existing narrower sweeps stay, so accuracy inside the range can still be read on its own.

The fix16 functions get the same additional sweep, since their list already mirrors ours line by line, including the one for negative radicands. They may follow another convention for invalid arguments, and then the reported figure measures that difference and not a loss of precision. I say so in the comment above the reference functions so that a large number there is not misread. That row exists only when VIEWGEO_BENCH_HAVE_LIBFIXMATH is defined.

The third weakness is "worst_at". The variable starts as Lo and is written to the counters unconditionally, although the description at the top calls it the word where the error occurred. sqrtx is documented as rounded to nearest, so its sweeps should find no error at all. In that case the sweep from -16 * kOne reports max_err_units 0 together with worst_at -1048576, which points a reader at a negative radicand that is handled correctly.

I want to leave the counter out when worst is 0. Reporting some special number would not work well, because every value in the swept range is a legitimate word, and zero in particular is a valid input. An absent counter cannot be mistaken for an input. max_err_units is still always reported, so a script that reads the results keeps its main figure, but one that expects worst_at in each error row has to accept its absence. The description at the top has to mention this.

The per_call figures for the square root and the arc cosine are not directly comparable with earlier runs, because the inputs change. That is the point of the correction, and it applies to every implementation timed on these mixes, so comparisons within one run stay fair. A check of the result should count the words outside [0, 65536] and [-65536, 65536], expecting 64 in each mix, all within 3 units of a bound. It should also confirm that an error-free sweep carries no worst_at, and that the wide acosx sweep stays within the 1 unit that fixmath.h promises.

@@ -4,10 +4,13 @@
 // and the largest error of each against the correctly rounded value.
 //
 // BM_FixmathTime runs over 4096 prepared inputs shaped like the library's
-// own arguments; "per_call" is the CPU time of one call, loop included.
+// own arguments, for the square root and the arc cosine with one word in 64
+// just outside the range of the others; "per_call" is the CPU time of one
+// call, loop included.
 // BM_FixmathMaxError runs once and reports "max_err_units" (units of
 // 2^-16 against round(f(x / 65536) * 65536) in long double) and "worst_at",
-// the input word where it occurred.
+// the first input word where it occurred; "worst_at" is left out when no
+// word of the sweep has an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,12 @@
 constexpr std::int32_t kOne = 0x10000;
 constexpr std::int32_t kPiQ16 = 205887;
 constexpr std::int32_t kHalfPiQ16 = 102944;
+// Of the inputs with a bounded range, one in kOutsideEvery lies outside it,
+// by 1 to kMaxOvershoot units.
+constexpr std::size_t kOutsideEvery = 64;
+constexpr std::int32_t kMaxOvershoot = 3;
+static_assert(kInputs % (2 * kOutsideEvery) == 0,
+              "as many inputs above the range as below it");
 
 std::int32_t uniform(std::mt19937& gen, std::int32_t lo, std::int32_t hi) {
     return std::uniform_int_distribution<std::int32_t>(lo, hi)(gen);
@@ -52,28 +61,36 @@
     return v;
 }
 
+// Words of [lo, hi], except that one in kOutsideEvery lies outside, in turn
+// just above hi and just below lo. They are shuffled, so that a branch on the
+// words outside is not taken at a fixed stride.
+std::vector<std::int32_t> bounded_mix(std::uint32_t seed, std::int32_t lo, std::int32_t hi) {
+    std::mt19937 gen(seed);
+    std::vector<std::int32_t> v(kInputs);
+    for (std::size_t i = 0; i < kInputs; ++i) {
+        if (i % kOutsideEvery != 0) {
+            v[i] = uniform(gen, lo, hi);
+            continue;
+        }
+        // Always away from the range: never on a bound or back inside.
+        const std::int32_t overshoot = uniform(gen, 1, kMaxOvershoot);
+        const bool above = i % (2 * kOutsideEvery) == 0;
+        v[i] = above ? hi + overshoot : lo - overshoot;
+    }
+    std::shuffle(v.begin(), v.end(), gen);
+    return v;
+}
+
 // Sums of squares and one minus a square: [0, 1], one in 64 a few units
 // outside through rounding.
 std::vector<std::int32_t> sqrt_mix() {
-    std::mt19937 gen(2u);
-    std::vector<std::int32_t> v(kInputs);
-    for (std::size_t i = 0; i < kInputs; ++i) {
-        v[i] = (i % 64 == 0) ? uniform(gen, -3, 3) + (i % 128 == 0 ? kOne : 0)
-                             : uniform(gen, 0, kOne);
-    }
-    return v;
+    return bounded_mix(2u, 0, kOne);
 }
 
 // Cosines of angles between two directions: [-1, 1], one in 64 a few units
 // beyond.
 std::vector<std::int32_t> acos_mix() {
-    std::mt19937 gen(3u);
-    std::vector<std::int32_t> v(kInputs);
-    for (std::size_t i = 0; i < kInputs; ++i) {
-        v[i] = (i % 64 == 0) ? (i % 128 == 0 ? kOne : -kOne) + uniform(gen, -3, 3)
-                             : uniform(gen, -kOne, kOne);
-    }
-    return v;
+    return bounded_mix(3u, -kOne, kOne);
 }
 
 const std::vector<std::int32_t>& angles() {
@@ -142,7 +159,7 @@
           std::int32_t Hi>
 void BM_FixmathMaxError(benchmark::State& state) {
     std::int64_t worst = 0;
-    std::int64_t worst_at = Lo;
+    std::int64_t worst_at = Lo;  // names a word only once worst > 0
     for (auto _ : state) {
         for (std::int64_t x = Lo; x <= Hi; ++x) {
             const std::int32_t w = static_cast<std::int32_t>(x);
@@ -156,11 +173,16 @@
         }
     }
     state.counters["max_err_units"] = static_cast<double>(worst);
-    state.counters["worst_at"] = static_cast<double>(worst_at);
-}
-
-// The reference takes the clamped argument where the function clamps, and
-// gives 0 for a negative radicand.
+    // Without an error there is no word to name, least of all Lo.
+    if (worst > 0) {
+        state.counters["worst_at"] = static_cast<double>(worst_at);
+    }
+}
+
+// The reference takes the clamped argument where our function clamps, and
+// gives 0 for a negative radicand. The libfixmath functions are held to the
+// same reference: in the sweeps that go beyond the valid arguments, their
+// figure may show another convention there and not a loss of precision.
 long double ref_sin(long double v) { return std::sin(v); }
 long double ref_cos(long double v) { return std::cos(v); }
 long double ref_sqrt(long double v) { return v < 0 ? 0.0L : std::sqrt(v); }
@@ -180,6 +202,7 @@
 VIEWGEO_MAX_ERROR(ours_sqrt, ref_sqrt, -16 * kOne, 2 * kOne);
 VIEWGEO_MAX_ERROR(ours_acos, ref_acos, -kOne + 1, kOne - 1);
 VIEWGEO_MAX_ERROR(ours_acos, ref_acos, -kOne, kOne);
+VIEWGEO_MAX_ERROR(ours_acos, ref_acos, -2 * kOne, 2 * kOne);
 
 #ifdef VIEWGEO_BENCH_HAVE_LIBFIXMATH
 BENCHMARK_TEMPLATE(BM_FixmathTime, angles, fix16_sin);
@@ -194,6 +217,7 @@
 VIEWGEO_MAX_ERROR(fix16_sqrt, ref_sqrt, -16 * kOne, 2 * kOne);
 VIEWGEO_MAX_ERROR(fix16_acos, ref_acos, -kOne + 1, kOne - 1);
 VIEWGEO_MAX_ERROR(fix16_acos, ref_acos, -kOne, kOne);
+VIEWGEO_MAX_ERROR(fix16_acos, ref_acos, -2 * kOne, 2 * kOne);
 #endif
 
 }  // namespace
